The rules of the reply budget are hard to follow and risky to tune. How credit grows back with time is written in one form for a source's requests, bytes and share, and in another for the common budget. Checking whether a source is full copies its whole credit and works out a share that the check ignores. The test that lets known sources go past an empty common budget is a tangled condition. State the rules for growing back and for drawing once each, and use them throughout, without changing which datagrams are admitted or which replies go out.

This class keeps four levels that time refills: a source's requests, bytes and share, and the common `replies_`. They are all the same kind of thing, a number that grows at a steady rate up to a burst and is drawn on. The present code does not say so. `refill` has a local lambda, `grown`, for the first three levels, while `admits` has a separate `std::min` expression for `replies_`.

The two forms differ in a way that takes some thought to judge. `grown` wraps its `std::min` in a `std::max` with the old value, so a level above the burst stays where it is. The `replies_` expression has no such `std::max`. The share passes through `grown` and is then cut by another `std::min`, which undoes that protection. A reader has to work out which of these differences are intended.

Only one of them is. `admits` adds `bytesPerByteReceived` times the received size to `credit->bytes`, and `allowsReply` gives `expectedReplyBytes` back, so the bytes can really stand above `burstBytes`. In the admission code, requests are only ever drawn. The share has to be cut at once when more sources talk, and the common budget is already capped. So the bytes need to keep an excess, and the other three levels need a plain cap.

I therefore want a small file-local `Bucket` that holds a burst and a rate, with `refilled` for the plain cap and `refilledKeepingExcess` for the bytes. The name of the second function then carries the one exception. `requestBucket` and `byteBucket` build buckets from the limits, and `secondOf` builds the kind in which the burst equals one second of the rate, which fits both the common budget and a share of it.

With the default limits, a source at 10 requests after half a second goes through `grown` as the maximum of 10 and the minimum of 60 and 40, which is 40. `refilled` gives the minimum of 60 and 40, again 40. A source at 70,000 bytes stands above the burst of 65,536. Today the outer `std::max` keeps it at 70,000, and `refilledKeepingExcess` does the same.

The share deserves its own check, because its two nested steps become one. Say a share stands at 200 and the rate falls to 90 because more sources talk. Over half a second, `grown` returns 200 and the outer `std::min` cuts it to 90. The plain cap takes the minimum of 90 and 245, which is also 90. For a share below its cap, both forms add the rate times the seconds and stop at the cap.

For requests, dropping the `std::max` is only safe if that level never starts above `requestBurst`. A new source's credit probably starts exactly at the burst, and I still have to check that where the credit is made. From there `admits` only subtracts, so with a rate that is not negative the plain cap can never lower the level.

`isFull` has a cost that follows from the same tangle. It copies a `Credit`, refills the whole copy, share included, and then looks at two fields. The share needs `shareRate`, whose result the check never uses. Asking each bucket whether a level has reached its burst after the elapsed seconds gives the answer without a copy. For bytes above the burst the plain cap returns the burst, so the source still counts as full, exactly as today.

Drawing is the second rule to state once. `allowsReply` compares the bytes with the cost, refuses or subtracts, and `admits` spreads similar steps over several statements. A file-local `draw` refuses without touching the level when the level is too low, and otherwise subtracts. It takes an optional overdraft, which is what the known-source exception really is: permission to take `replies_` below zero by the part that the shares leave undivided.

Take `replies_` at 0 with the defaults, where the undivided part is 400 times 0.1, about 40. Today a known source fails the first half of the condition, passes the second because 0 is above about -39, and leaves `replies_` at -1. With `draw`, 0 is compared with 1 minus about 40, so the draw succeeds and also leaves -1. A new source has no overdraft, so 0 is below 1 and it is refused under both forms.

One corner needs care. If `fairShare` were set above 1, the undivided part would be negative. The present condition still admits a known source whenever `replies_` is at least 1, because that is tested first. Folding the two tests into a single threshold would raise the bar for known sources in that case. So `reservedReplies` stops at zero, and such a configuration behaves as it does now.

The order of the effects in `admits` must survive as well. A source short of requests or bytes must not lose a share, so the draw on the share comes last in its condition and short-circuiting protects it. When the common budget then refuses, the share stays spent while requests and bytes are untouched, which is what the comment about a loud source asks for. That comment moves up to the condition where the share is now drawn.

I considered making the levels themselves objects that hold their own amount. That would change the types of `Credit` and `replies_`, which the header declares, and a rebuild of the class's layout is too much for a clearer statement of the rules. Helpers that work on plain doubles leave the header and its callers alone. The server calls `allowsReply` with 0 bytes to return an unused reservation, and drawing 0 from a level that is not negative still succeeds and takes nothing.

Tests should pin the results rather than the helpers, using the stepped clock that the constructor accepts. Useful cases are a source at its burst after a long pause, bytes earned above the burst that survive a pause, and a share that shrinks when others start talking. I would add a known and a new source asking while the common budget is empty, and a reply of exactly the remaining bytes, which has to go out because the comparison is strictly less than.

@@ -25,6 +25,57 @@
     return {};
 }
 
+// How a credit grows: steadily with time, up to its burst.
+struct Bucket {
+    double burst;
+    double perSecond;
+
+    // What `level` becomes after `seconds`, at most the burst.
+    double refilled(double level, double seconds) const {
+        return std::min(burst, level + perSecond * seconds);
+    }
+
+    // The same for a level that may stand above the burst: time leaves such a one as it is.
+    double refilledKeepingExcess(double level, double seconds) const {
+        return std::max(level, refilled(level, seconds));
+    }
+
+    bool isFullAfter(double level, double seconds) const { return refilled(level, seconds) >= burst; }
+};
+
+Bucket requestBucket(const ReplyLimits& limits) {
+    return {limits.requestBurst, limits.requestsPerSecond};
+}
+
+Bucket byteBucket(const ReplyLimits& limits) {
+    return {limits.burstBytes, limits.refillBytesPerSecond};
+}
+
+// A rate of which at most a second is held: the common budget, and a source's share of it.
+Bucket secondOf(double rate) {
+    return {rate, rate};
+}
+
+// The part of the common budget, per second, that is divided among the sources talking.
+double sharedReplies(const ReplyLimits& limits) {
+    return limits.fairShare * limits.repliesPerSecond;
+}
+
+// The part of it that the shares leave, kept for known sources.
+double reservedReplies(const ReplyLimits& limits) {
+    return std::max(0.0, (1 - limits.fairShare) * limits.repliesPerSecond);
+}
+
+// Takes `amount` from a level, which may fall to `overdraft` below zero; a level too low for that
+// is left as it is, and the answer is false.
+bool draw(double& level, double amount, double overdraft = 0) {
+    if (level < amount - overdraft) {
+        return false;
+    }
+    level -= amount;
+    return true;
+}
+
 double secondsBetween(ReplyBudget::Clock::time_point from, ReplyBudget::Clock::time_point to) {
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
 }
@@ -39,21 +90,17 @@
 // source's part is divided among the known sources talking, a new one's among all talking.
 double ReplyBudget::shareRate(const Credit& credit) const {
     const std::size_t among = isKnown(credit) ? talkingKnown_ : talking_;
-    return std::max(1.0,
-                    limits_.fairShare * limits_.repliesPerSecond / double(std::max<std::size_t>(1, among)));
-}
-
-// Time refills a credit up to its burst, never beyond it, and never takes from what was earned.
+    return std::max(1.0, sharedReplies(limits_) / double(std::max<std::size_t>(1, among)));
+}
+
+// Time refills a credit up to its burst, never beyond it. Only the bytes can stand above theirs,
+// by what the source earned or got back, and time never takes from that.
 void ReplyBudget::refill(Credit& credit, Clock::time_point now) const {
     const double seconds = secondsBetween(credit.updated, now);
-    const auto grown = [&](double value, double burst, double rate) {
-        return std::max(value, std::min(burst, value + rate * seconds));
-    };
-    credit.requests = grown(credit.requests, limits_.requestBurst, limits_.requestsPerSecond);
-    credit.bytes = grown(credit.bytes, limits_.burstBytes, limits_.refillBytesPerSecond);
+    credit.requests = requestBucket(limits_).refilled(credit.requests, seconds);
+    credit.bytes = byteBucket(limits_).refilledKeepingExcess(credit.bytes, seconds);
     // The share shrinks at once when more sources talk.
-    const double share = shareRate(credit);
-    credit.share = std::min(share, grown(credit.share, share, share));
+    credit.share = secondOf(shareRate(credit)).refilled(credit.share, seconds);
     credit.updated = now;
 }
 
@@ -79,9 +126,9 @@
 }
 
 bool ReplyBudget::isFull(const Credit& credit, Clock::time_point now) const {
-    Credit grown = credit;
-    refill(grown, now);
-    return grown.requests >= limits_.requestBurst && grown.bytes >= limits_.burstBytes;
+    const double seconds = secondsBetween(credit.updated, now);
+    return requestBucket(limits_).isFullAfter(credit.requests, seconds) &&
+           byteBucket(limits_).isFullAfter(credit.bytes, seconds);
 }
 
 // A quiet source whose credit has grown back to the full burst is as good as new: it need not be
@@ -123,8 +170,8 @@
         lastForget_ = now;
         talkingCounted_ = now;
     }
-    replies_ = std::min(limits_.repliesPerSecond,
-                        replies_ + limits_.repliesPerSecond * secondsBetween(repliesUpdated_, now));
+    const Bucket common = secondOf(limits_.repliesPerSecond);
+    replies_ = common.refilled(replies_, secondsBetween(repliesUpdated_, now));
     repliesUpdated_ = now;
     countTalking(now);
 
@@ -134,21 +181,20 @@
     }
     credit->seen = now;
     credit->bytes += limits_.bytesPerByteReceived * double(receivedBytes);
-    if (credit->requests < 1 || credit->bytes < limits_.expectedReplyBytes || credit->share < 1) {
-        return false;
-    }
-    // A turn refused for want of the common budget is spent all the same: a loud source cannot
-    // save up a share that it then spends in one go, ahead of the others.
-    credit->share -= 1;
+    // The share is drawn here, so a turn refused below for want of the common budget is spent all
+    // the same: a loud source cannot save up a share that it then spends in one go, ahead of the
+    // others.
+    if (credit->requests < 1 || credit->bytes < limits_.expectedReplyBytes || !draw(credit->share, 1)) {
+        return false;
+    }
     // The shares leave part of the common budget unshared: a source heard for a second or more
     // that keeps within its share may draw on that part, though new sources have taken the rest.
-    const double reserve = (1 - limits_.fairShare) * limits_.repliesPerSecond;
-    if (replies_ < 1 && !(isKnown(*credit) && replies_ >= 1 - reserve)) {
+    const double overdraft = isKnown(*credit) ? reservedReplies(limits_) : 0;
+    if (!draw(replies_, 1, overdraft)) {
         return false;
     }
     credit->requests -= 1;
     credit->bytes -= limits_.expectedReplyBytes;
-    replies_ -= 1;
     return true;
 }
 
@@ -159,12 +205,7 @@
         return false;
     }
     credit->bytes += limits_.expectedReplyBytes;
-    const auto cost = double(replyBytes);
-    if (credit->bytes < cost) {
-        return false;
-    }
-    credit->bytes -= cost;
-    return true;
+    return draw(credit->bytes, double(replyBytes));
 }
 
 } // namespace cw
